The shape grid test checks all nine measures against hand-worked values for the first draw only. The second draw goes unchecked there, and the third is checked for 重号 alone. The test also never reads a range. Please have it cover the full shapes of all three draws, and show that a range's first draw takes its 重号 from the stored draw before the range.

The grid test collects the cells of row 0 into a list, joins them and compares the result with "83 29 3 2 3 2  10 4:1:2". After that it looks at one more figure, the 重号 of row 2. Row 1 is never compared, and eight of the nine measures of row 2 are not either. Row 0 is also the one row whose 重号 is blank, so no complete row with a 重号 figure is pinned.

The second gap concerns ranges. readShapes accepts an IssueRange, and its contract says that 重号 of a range's first draw is counted against the stored draw before the range. The present call passes no range, so it always starts at the history's first draw, where the blank is correct. An implementation that forgot the earlier draw would leave a wrong blank at the start of a range, and this test would still pass.

I move the joining loop into a small helper, rowText, beside cell, because three rows now need it. The double space that a blank cell leaves is worth keeping, since it makes a blank differ from a 0 in the compared text. The alternative is to compute the expected rows through shapesOf, but that would only compare the program with itself. Figures worked out by hand are independent of it. The second draw's regular numbers are 5 6 7 8 9 20 21: sum 76, span 16, four odd, two big, two 质, five consecutive pairs, nothing repeated. Their ten distinct differences less six give an AC of 4, and the zones are 5:1:1. The third draw, 1 2 5 6 11 16 29, gives "70 28 4 2 5 2 2 10 4:2:1"; here 1 counts as 质, and sixteen distinct differences give an AC of 10. The existing check of its 重号 stays beside the full row.

For the range I add a separate slot that reads the same three draws twice. From 2026002 onwards there must be two rows, the first headed 2026002 with a 重号 of "0". That case separates a counted zero from a missing comparison, which would show an empty string. With 2026003 as both ends there is one row, and it must equal the third row of the whole history, including the 重号 of 2 for the shared 5 and 6. Today neither read is made, so a blank in either place would go unnoticed. I read through the database and the grid model directly, as the first slot does, because choosing a range in the window would bring waiting into a question that is purely about the figures.

The new slot sits right after the grid test, since it uses the same draws. That makes the comment on kShapeTabIndex wrong, because it speaks of "the second test"; I have it name the slot that checks the tab text instead, so that the order of the slots no longer matters to it. Nothing outside the tests changes.

@@ -41,8 +41,16 @@
     return m.data(m.index(row, column)).toString();
 }
 
-// Position of the 形态 tab within trendTabs. The second test checks the tab text at this index, so a
-// reordering of the tabs shows up there first.
+// Display texts of one row's cells with a space between them; a blank cell shows as two spaces.
+QString rowText(const QAbstractItemModel& m, int row) {
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << cell(m, row, c);
+    return texts.join(u' ');
+}
+
+// Position of the 形态 tab within trendTabs. readsWhenInSightAndFollowsTheScopeAndTheHistory checks
+// the tab text at this index, so a reordering of the tabs shows up there first.
 constexpr int kShapeTabIndex = 4;
 
 }  // namespace
@@ -69,15 +77,35 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("和值"));
         QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("区间"));
         QCOMPARE(model.headerData(2, Qt::Vertical).toInt(), 2026003);
-        QStringList first;
-        for (int c = 0; c < model.columnCount(); ++c)
-            first << cell(model, 0, c);
         // The history's first draw has no draw before it: no 重号.
-        QCOMPARE(first.join(u' '), QStringLiteral("83 29 3 2 3 2  10 4:1:2"));
+        QCOMPARE(rowText(model, 0), QStringLiteral("83 29 3 2 3 2  10 4:1:2"));
+        // 5 6 7 8 9 20 21: nothing recurs from the first draw, which is a 重号 of 0 and not a blank.
+        // Ten distinct differences less 6 make its AC 4.
+        QCOMPARE(rowText(model, 1), QStringLiteral("76 16 4 2 2 5 0 4 5:1:1"));
         // The third draw against the second: 5 and 6 recur among the regular numbers, so its 重号 is
         // 2.
         QCOMPARE(cell(model, 2, 6), QStringLiteral("2"));
+        // 1 2 5 6 11 16 29: 1 counts as 质, and sixteen distinct differences less 6 make its AC 10.
+        QCOMPARE(rowText(model, 2), QStringLiteral("70 28 4 2 5 2 2 10 4:2:1"));
         QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    }
+
+    // The draw before a range is not shown, but 重号 of the range's first draw still counts from it.
+    void aRangeComparesItsFirstDrawWithTheOneBeforeIt() {
+        WindowSession s;
+        s.seed(handDraws());
+        QVERIFY(s.start());
+        ShapeGridModel model;
+        const IssueRange fromSecond{2026002, {}};
+        model.setTable(readShapes(*s.history().database(), TallyScope::Regular, fromSecond));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 2026002);
+        QCOMPARE(cell(model, 0, 6), QStringLiteral("0"));
+        // Alone in its range, the third draw has the same shape as in the whole history.
+        const IssueRange onlyThird{2026003, 2026003};
+        model.setTable(readShapes(*s.history().database(), TallyScope::Regular, onlyThird));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowText(model, 0), QStringLiteral("70 28 4 2 5 2 2 10 4:2:1"));
     }
 
     void readsWhenInSightAndFollowsTheScopeAndTheHistory() {
